The exchange tests pin too little of what the user ends up with. After a failed refresh they drag only from the picture, not from the frame over it. For a given address they check neither that the editor is open nor that the camera list stays as it was, and no second address arrives while the first still waits to be saved. A long title is tried only with a two-byte character at one position and without an extension.

Please cover these, along with drags from both places, file names reflecting arrival time and picture format, and more characters that file systems refuse.

The exchange tests guard what the user keeps: a dragged file, its name, and an address on its way into the camera list. A mistake here shows up late, when a file has a wrong name or an address has been overwritten. I want the tests to follow these results a little further, without touching the program or loosening an existing check.

The first gap is dragging. After `refresh_with(Failure(28, ...))` the test raises `CopyKey` and `ImagNT1.DragOut` and expects the total of copies and drags to stay at 2. `Label4` is left out of that step, although it is the frame that gets the mouse over the picture. I add its `DragOut` there, so the same total of 2 covers both sources. The main window declares a single drag handler, so both controls probably lead to it, and the check should hold.

The positive side gets a test of its own, because it needs a known time and two formats. Camera a sends a JPEG at 14:00 and then a PNG at 15:00. After each refresh both `Label4.DragOut` and `ImagNT1.DragOut` are raised, and both must give the bytes that were sent. The names must be "a 2026-11-26 14.00.00.jpg" and "a 2026-11-26 15.00.00.png". The second case shows that the extension follows the new file and that nothing of the previous name survives.

A drag straight after the fetch could not tell the time of arrival from the time of the drag. I therefore let one second pass before the drags: a name built at the drag would read 14.00.01 instead of 14.00.00. `Picture` receives its `OriginalFile` in the constructor and holds it as const, so the name should be settled by then. I use `platform.pass` for that second because it moves the clock without running the message loop, so no timer can start another refresh before the drags. The short `run_for` of 10 ms before it gives timers that follow from the fetch their turn.

The second gap is the editor. The loop checks that `Form4` was brought forward last and that the list window is visible with its timer running, but not that the editor itself is visible. It also does not say that a given address is merely offered. I add a check of `Form4->Visible` and one that `Form3->List1` still has two entries, which is the number of cameras the fixture lists. If the address were saved at once, the count would rise to 3 and the test would fail.

Two addresses in a row form a different story from the prepared states in the loop, because there the first address itself puts the editor into the state that the second one meets. With "Quay" given first and "Pier" second, the fields must still hold "Quay" and its URL, and a hint must appear. Once the editor is closed, the second address is given again and must fill both fields. I close it by setting `Visible` to false. Raising the Cancel button's event outside the message loop would bring in the question of how the window is unloaded, which this test is not about. The addresses come from `url_of` for the letters c and d, which the two-camera fixture does not list.

For file names, the table already covers a backslash, a colon, a slash, a line feed, a question mark and an asterisk. Angle brackets, the vertical bar, the double quote and the tab are missing. One title holds them all: `<a|b"c>d` followed by a tab and an e, which must become `_a_b_c_d_e` before the time and ".bmp". I keep a letter between the special characters, so that the case does not also decide how neighbouring ones are treated. The comment below the table already states this rule, so it stays as it is.

The table's long title is 219 letters x and one é, 221 bytes in all, and it comes out with the 219 letters. That proves one cut, for one character width, with no extension behind it. The new test repeats characters of two, three and four bytes 256 times, behind zero to three letters x. These offsets move the cut through every position in even the widest character, wherever the limit lies.

I do not write the limit of the title into that test, since the header promises only a name of at most 255 bytes. For each title the name must stay within 255 bytes and end in the time and ".webp". What stands before that ending must be a beginning of the title and hold whole characters after the offset. For example, a cut at 220 bytes in a row of three-byte characters would leave 73 of them and one stray byte, so the remainder would be 1 instead of 0.

Together these checks pin down the results and leave the way to them open. The `ASSERT` on the ending comes before the `substr` that relies on it, so a wrong name gives a readable failure instead of a meaningless remainder. The main assumption that remains is that a picture's name is fixed when it arrives, and the one-second pause is there to check exactly that.

@@ -9,6 +9,33 @@
 namespace {
 
 using Exchange = Started<2>;
+
+TEST_F(Exchange, NamesADraggedFileByTheTimeAndTheFormatInWhichItCame) {
+    const struct {
+        milliseconds time_of_day;
+        Bytes sent;
+        const char* name;
+    } cases[] = {{std::chrono::hours(14), picture_file(32, 24), "a 2026-11-26 14.00.00.jpg"},
+                 {std::chrono::hours(15), picture_file(32, 24, 0x996633, "png"),
+                  "a 2026-11-26 15.00.00.png"}};
+    Form1->Combo1.ListIndex = 0;
+    for (const auto& [time_of_day, sent, name] : cases) {
+        set_answer('a', sent);
+        platform.set_time_of_day(time_of_day);
+        refresh();
+        platform.run_for(milliseconds(10));
+        // The name tells when the picture came, not when it is dragged.
+        platform.pass(seconds(1));
+        Form1->Label4.DragOut.raise();
+        Form1->ImagNT1.DragOut.raise();
+        ASSERT_EQ(platform.dragged.size(), 2U);
+        for (const OriginalFile& file : platform.dragged) {
+            EXPECT_EQ(file.name, name);
+            EXPECT_EQ(*file.bytes, sent);
+        }
+        platform.dragged.clear();
+    }
+}
 
 TEST_F(Exchange, GivesThePictureAsItIsShownAndTheFileThatTheCameraSent) {
     const Bytes sent = picture_file(32, 24);
@@ -34,6 +61,7 @@
     refresh_with(Failure(28, "Timeout was reached"));
     Form1->CopyKey.raise();
     Form1->ImagNT1.DragOut.raise();
+    Form1->Label4.DragOut.raise();
     EXPECT_EQ(platform.copies.size() + platform.dragged.size(), 2U) << "no picture is shown";
 }
 
@@ -59,10 +87,28 @@
         EXPECT_EQ(Form4->Text2.Text.get(), url_then);
         EXPECT_EQ(Form4->Label3.Caption == editor_mode::edit, is_open);
         EXPECT_EQ(platform.brought_forward.back(), &*Form4);
+        EXPECT_TRUE(Form4->Visible);
+        EXPECT_EQ(Form3->List1.ListCount(), 2) << "nothing is saved yet";
         EXPECT_TRUE(Form3->Visible && Form3->Timer1.Enabled);
         EXPECT_EQ(platform.focus, &Form4->Text1);
         EXPECT_EQ(platform.hints.empty(), Form4->Text2.Text == "http://new/");
     }
+}
+
+TEST_F(Exchange, KeepsAGivenAddressFromTheNextOneUntilTheEditorIsClosed) {
+    platform.hints.clear();
+    Form1->AddressGiven.raise(url_of('c'), "Quay");
+    EXPECT_TRUE(platform.hints.empty());
+    // The first address has opened the editor and waits there to be saved.
+    Form1->AddressGiven.raise(url_of('d'), "Pier");
+    EXPECT_EQ(Form4->Text1.Text.get(), "Quay");
+    EXPECT_EQ(Form4->Text2.Text.get(), url_of('c'));
+    EXPECT_FALSE(platform.hints.empty());
+
+    Form4->Visible = false;
+    Form1->AddressGiven.raise(url_of('d'), "Pier");
+    EXPECT_EQ(Form4->Text1.Text.get(), "Pier");
+    EXPECT_EQ(Form4->Text2.Text.get(), url_of('d'));
 }
 
 TEST(OriginalFileName, IsOneForEveryFileSystem) {
@@ -76,6 +122,7 @@
                  {"", "\x89PNG\r\n\x1A\n", "_" + then + ".png"},
                  {"caf\xE9?", "BM", "caf\xC3\xA9_" + then + ".bmp"},
                  {"*", "RIFFsizeWEBP", "_" + then + ".webp"},
+                 {"<a|b\"c>d\te", "BM", "_a_b_c_d_e" + then + ".bmp"},
                  {"x", "RIFF", "x" + then},
                  {std::string(219, 'x') + "\xC3\xA9", "", std::string(219, 'x') + then}};
     // Characters some file system refuses become _, the extension follows the first bytes and is
@@ -85,5 +132,27 @@
         EXPECT_EQ(original_file_name(title, time, Bytes(begins.begin(), begins.end())), name);
 }
 
+TEST(OriginalFileName, CutsALongTitleBetweenCharactersAndKepsItsEnding) {
+    using namespace std::chrono;
+    const local_seconds time = local_days(2026y / March / 5) + hours(4);
+    const std::string begins = "RIFFsizeWEBP", ending = " 2026-03-05 04.00.00.webp";
+    // Characters of two, three and four bytes; the offsets move the cut through each of them.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\xA2"};
+    for (const std::string& character : characters)
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string title(offset, 'x');
+            for (int count = 0; count < 256; ++count)
+                title += character;
+            const std::string name =
+                original_file_name(title, time, Bytes(begins.begin(), begins.end()));
+            EXPECT_LE(name.size(), 255U);
+            ASSERT_TRUE(name.ends_with(ending)) << name;
+            const std::string kept = name.substr(0, name.size() - ending.size());
+            ASSERT_GT(kept.size(), offset);
+            EXPECT_TRUE(title.starts_with(kept)) << name;
+            EXPECT_EQ((kept.size() - offset) % character.size(), 0U) << name;
+        }
+}
+
 } // namespace
 } // namespace lookfar::testing
